When a mail message is processed but its uid cannot be written to the ingest-seen ledger, the pass only raises the not-written count. The student cannot tell this from a failed note write, and the system's reason is lost. The pass should report a line saying how many messages could not be recorded, in which file and why, and that they will come back next slot.

After a batch is carried out, `process_batch` calls `courses::append_ingest_seen` for each message that was not held back and whose uid is not already in `queued`. On success the uid goes into `queued` and `run.ack`. On failure the code increments `run.counts.not_written` and puts the uid into `run.processed`. The call returns a `std::expected<void, std::string>` whose error is the I/O text, but the condition tests it as a temporary, so the text is gone by the time the else branch runs. The count is also misleading by itself, because by then the message's ops have already been carried out without being held back. What failed is the record that stops the message from being taken up again.

I want to keep the reason next to the uid it belongs to, in a map on `MailRun`, because that struct already carries state from one pull to the next up to the report. Setting `run.skip` instead would be wrong: it means the pass stopped short, and it suppresses the closing acknowledgement, which other messages of the same batch may still need. A plain counter with one reason would be smaller, but it goes wrong when a uid occurs twice in one batch. The first append can fail and the second can succeed, since a failed uid is not in `queued`. With a map, the later success erases the entry, and two failures of the same uid count as one message.

Suppose two messages, `mail:a` and `mail:b`, both fail with the text "disk full". Today `not_written` rises by 2 and the reason appears nowhere. With the change the count still rises by 2, and the pass also reports "mail: 2 not recorded in state/ingest-seen.md (disk full); they will come back next slot". If `mail:a` fails with "disk full" and `mail:b` with "access denied", the parentheses hold "access denied; disk full", because the reasons go through a sorted set. That set also keeps a reason shared by many messages from being repeated.

The line belongs in `run_mail_pass`, after the line about given-up claims and before the one about more mail waiting. It does not depend on `run.skip`, so it also appears when a later pull fails, which is when the student most needs to know what was left unfinished. The existing counter, the acknowledgement queue and the `processed` set keep their behaviour, and a pass whose ledger writes all succeed reports no extra line. The file name comes from `courses::INGEST_SEEN_REL`, the constant the ledger's own warnings use.

A test should make the ledger readable but not writable, run a pass with one message, and expect the new line with a count of 1 and no acknowledgement of that uid. A second case should use a writable ledger and expect no such line. Any existing test that compares the full list of lines after a failed ledger write would need checking, because that list now has one more entry.

@@ -116,7 +116,24 @@
   // Why the pass stopped short. Once set, the closing acknowledgement and the "more is waiting"
   // line are left out.
   std::optional<std::string> skip;
+  // Uid to the reason its ledger entry could not be written, for messages carried out in this
+  // pass; the service sends them again.
+  std::map<std::string, std::string> unrecorded;
 };
+
+// "mail: 2 not recorded in state/ingest-seen.md ({reason}); they will come back next slot", each
+// distinct reason named once.
+std::string unrecorded_line(const std::map<std::string, std::string>& unrecorded) {
+  std::set<std::string> reasons;
+  for (const auto& [uid, reason] : unrecorded) reasons.insert(reason);
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return fmt::format("mail: {} not recorded in {} ({}); they will come back next slot",
+                     unrecorded.size(), courses::INGEST_SEEN_REL, joined);
+}
 
 // Plans and carries out the messages to process of one batch.
 void process_batch(MailRun& run, std::vector<MailMessage> messages,
@@ -165,13 +182,17 @@
     // records it, the second is passed over.
     if (held_back.contains(message.uid) || queued.contains(message.uid)) continue;
     // Ledger first, then the acknowledgement. If the append fails, the message stays
-    // unacknowledged and counts as not written.
-    if (courses::append_ingest_seen(in.vault, message.uid, "(email)", today)) {
+    // unacknowledged and counts as not written, and the reason is kept for the report.
+    if (const auto recorded =
+            courses::append_ingest_seen(in.vault, message.uid, "(email)", today)) {
       queued.insert(message.uid);
       run.ack.push_back(message.uid);
+      // An earlier occurrence of the uid in this batch may have failed.
+      run.unrecorded.erase(message.uid);
     } else {
       ++run.counts.not_written;
       run.processed.insert(message.uid);
+      run.unrecorded.insert_or_assign(message.uid, recorded.error());
     }
   }
 }
@@ -284,6 +305,8 @@
     if (auto line = could_not_ask_line(run.questions)) lines.push_back(std::move(*line));
   }
   if (run.held.given_up != 0) lines.push_back(gave_up_line(run.held.given_up));
+  // Said whether or not the pass stopped short: these messages were carried out all the same.
+  if (!run.unrecorded.empty()) lines.push_back(unrecorded_line(run.unrecorded));
   if (run.more && !run.skip) lines.emplace_back("mail: more is waiting, left for the next slot");
   // The heads-ups may have met the same unreadable ledger: its line is said once.
   if (run.skip && std::find(lines.begin(), lines.end(), *run.skip) == lines.end()) {
